INT 33h function 3 loses short mouse clicks. It answers with the button state the host gave last, so a button pressed and released between two calls of function 3 never shows up, and the game ignores the click. A held button that is let go and pressed again between two calls looks as if it had stayed down.

A button that changes and changes back between two calls should show that change in the next answer and its current state in the one after. A click from before a function 0 reset, or from before the mouse went away or came back, must not turn up afterwards.

Function 3 puts `mousedrv_buttons` straight into BX, and `mousedrv_host_buttons` overwrites that variable with `buttons & 7` on every call. The driver therefore holds one level per button and no memory of how it got there. Whatever the host reports between two function 3 calls is reduced to its last value.

Take a game that polls, does a slow piece of work, and polls again. In between, the host calls `mousedrv_host_buttons(1)` and then `mousedrv_host_buttons(0)`. Under the present lines `mousedrv_buttons` goes from 0 to 1 and back to 0, so the second poll answers BX = 0, just like the first. The mirror case is as bad: with the left button held and already answered as 1, a 0 followed by a 1 from the host leaves BX = 1, and the game sees one long hold instead of a new press.

The SDL host hands its button state to `mousedrv_host_buttons`, probably each time it handles input, and nothing ties that to the rate at which the game asks. If the host itself merges a press and a release before it calls the driver, the click is gone before it arrives, and that side has to be checked separately. What the driver is told, though, it should not drop.

The simplest fix would be a latch that ORs in presses and is cleared by function 3. It repairs the short click but not the release and new press of a held button, because a press latch cannot express a missed release. A queue of states would keep every transition, but it needs a size and an overflow rule, and after a long pause the game would work through old input one poll at a time. I want something between the two that treats both directions alike.

So I keep two more values: `mousedrv_reported`, the buttons as function 3 last answered them, and `mousedrv_changed`, the bits that have differed from that answer at any time since. The host side ORs `mousedrv_reported ^ mousedrv_buttons` into `mousedrv_changed`, so a bit stays set even when the button goes back. Function 3 flips the reported state by the changed bits and answers the result. It then sets `mousedrv_changed` to whatever still differs from the host's state, which leaves the way back for the next call.

With the same short click, 1 and then 0 from the host leave `mousedrv_changed` at 1 while `mousedrv_reported` is 0. The next function 3 answers 1 and notes that the host now has 0, so the call after that answers 0. For the held button, `mousedrv_reported` is 1 and `mousedrv_changed` becomes 1 on the release, so the answers are 0 and then 1. An ordinary press that is still held answers 1 at once and keeps answering 1, as it does today, so plain use gains no delay.

Several changes of one button between two calls still count as one. Two full clicks in a single gap come out as one press and one release. I accept that, because a program that samples the state cannot tell them apart without being fed old input, and one visible click is what matters here. The bits are independent, so a short right click is not disturbed by a left button that stays down.

Waiting changes need a point where they are dropped, otherwise a click could surface long after it was made. `mousedrv_reset` clears the buttons, so it must clear the waiting changes as well. Function 0 leaves `mousedrv_buttons` alone, and I keep it that way: a button still held across function 0 is answered as held, while a click that ended before it is forgotten. Both cases come down to making the reported state equal to the host's state with nothing waiting, so one small helper, `mousedrv_settle_buttons`, serves them.

Presence is the third such point. While the mouse is absent nobody gets an answer from function 3, but the host can still report buttons, and those bits would pile up in `mousedrv_changed`. Settling in `mousedrv_set_present` handles this, but only when the value really changes. The host may well announce a mouse that is already present, and settling on every call would then throw away a click that is still waiting. The function keeps normalising its argument to 0 or 1, which also makes the comparison safe for any non-zero value.

Two consequences deserve care. The position in CX and DX stays the current one, so a click shown late carries the place where the cursor is now, not where the button went down. Storing the press position would make the cursor jump back for one answer, which is worse for a game that steers with the mouse. Also, the first function 3 call after a short click uses it up, so a game that calls function 3 once for the position and again for the buttons could still miss it. Whether any caller does that has to be checked.

A test should pin down the sequences through `mousedrv_int33`: press and release, then 1 followed by 0; a held button released and pressed, then 0 followed by 1; and a plain hold that answers 1 repeatedly. It should also make a short click before function 0 and before a change of presence and expect 0 afterwards, and check that a held button survives function 0. Last, calling `mousedrv_set_present(1)` on a present mouse between the click and the poll must leave the click in place.

@@ -1,12 +1,15 @@
 // mousedrv.cpp -- the INT 33h mouse driver over the host mouse: reset, hide, position and
-// buttons, set position and the two ranges. One mickey moves the cursor one pixel.
+// buttons, set position and the two ranges. One mickey moves the cursor one pixel. A button
+// that changes and changes back between two calls of function 3 still shows in the next one.
 #include "platform/dos/mousedrv.h"
 
 static const int MOUSEDRV_BUTTONS = 2;
 
 static int mousedrv_present;        // host side: survives a reset
 static int mousedrv_x, mousedrv_y;
-static int mousedrv_buttons;
+static int mousedrv_buttons;        // as the host last gave them
+static int mousedrv_reported;       // as function 3 last answered them
+static int mousedrv_changed;        // bits that have differed from mousedrv_reported since
 static int mousedrv_min_x, mousedrv_max_x, mousedrv_min_y, mousedrv_max_y;
 static int mousedrv_cursor;         // 0 shown, below 0 hidden
 
@@ -34,13 +37,40 @@
     mousedrv_cursor = -1;
 }
 
+// Forgets the changes function 3 has not answered yet: its next answer starts from the
+// host's state as it stands.
+static void mousedrv_settle_buttons()
+{
+    mousedrv_reported = mousedrv_buttons;
+    mousedrv_changed = 0;
+}
+
+// The buttons for function 3. One that has changed since the last answer is answered as
+// changed even when the host has it back where it was; the way back then waits for the next
+// answer. Several changes of a button between two answers count as one.
+static int mousedrv_sample_buttons()
+{
+    mousedrv_reported ^= mousedrv_changed;
+    mousedrv_changed = mousedrv_reported ^ mousedrv_buttons;
+    return mousedrv_reported;
+}
+
 void mousedrv_reset()
 {
     mousedrv_defaults();
     mousedrv_buttons = 0;
+    mousedrv_settle_buttons();
 }
 
-void mousedrv_set_present(int present) { mousedrv_present = present ? 1 : 0; }
+void mousedrv_set_present(int present)
+{
+    int now = present ? 1 : 0;
+    // A click from before the mouse went or came is stale. Being told the same presence
+    // again is no such change and leaves a waiting click alone.
+    if (now != mousedrv_present)
+        mousedrv_settle_buttons();
+    mousedrv_present = now;
+}
 
 void mousedrv_host_motion(int dx, int dy)
 {
@@ -49,7 +79,12 @@
     mousedrv_y = mousedrv_clamp((long long)mousedrv_y + dy, mousedrv_min_y, mousedrv_max_y);
 }
 
-void mousedrv_host_buttons(int buttons) { mousedrv_buttons = buttons & 7; }
+void mousedrv_host_buttons(int buttons)
+{
+    mousedrv_buttons = buttons & 7;
+    // Gathered rather than replaced, so that a release does not wipe out the press before it.
+    mousedrv_changed |= mousedrv_reported ^ mousedrv_buttons;
+}
 
 // Ranges arrive as unsigned registers holding signed values; a reversed pair is swapped as
 // the real drivers do.
@@ -73,6 +108,8 @@
     switch (regs->ax) {
     case 0:
         mousedrv_defaults();
+        // A click that ended before the reset is dropped; a button still held stays held.
+        mousedrv_settle_buttons();
         regs->ax = 0xFFFF;
         regs->bx = MOUSEDRV_BUTTONS;
         break;
@@ -80,7 +117,7 @@
         mousedrv_cursor--;
         break;
     case 3:
-        regs->bx = (uint16_t)mousedrv_buttons;
+        regs->bx = (uint16_t)mousedrv_sample_buttons();
         regs->cx = (uint16_t)mousedrv_x;
         regs->dx = (uint16_t)mousedrv_y;
         break;
